The object-store browser tests leave three promises of the server folder browser unchecked. Nothing confirms that the store's drive is absent until the agent's options name a store, and present afterwards when browsing starts from a local folder. Nothing picks several backup files from a prefix and looks at the paths handed back. Nothing asks for a prefix that does not exist and checks where the selection ends up. Please cover these three behaviours against the real gateway, since a backup or restore depends on the locations the browser returns. Keep the existing scenario's checks as they are.

The fixture can open the browser only for a single choice. Open passes a literal false as the third argument of Prepare, which is MultiSelect, so a test that goes through this helper can never see a list in which several files may be chosen. The browser's interface says that file mode returns the full paths of the chosen files. For a store location that means an s3:// path made of bucket, prefix and name, and a restore from several files relies on those strings.

Two further behaviours are promised by the browser and can be checked here. The first is that the s3:// drive is present when the agent's options name an object store, or when the start folder is itself an s3:// location. A test that starts at an s3:// path cannot tell these two reasons apart, because the start path alone is enough to bring the drive up. The second is SelectPath, which reports true when every component was found, and otherwise reports false and leaves the deepest existing part selected.

For the drive I start both openings at "/", so that the start folder gives no reason to show the store. The first opening happens before PointAgentAtGateway, when the fresh agent's options probably name no store, and I expect zero nodes with the text of kObjectStoreRoot. The second happens after the options are applied, and I expect exactly one. From there I walk to the scratch bucket, which shows that the drive is usable from a local start and is more than a label.

A count of zero is also what an empty tree gives, so that check could pass for the wrong reason. I therefore assert first that the tree has at least one top-level item. To count the drives I search the tree recursively by exact text instead of fixing the depth at which drives sit. The test then depends on the drive's name and not on how the nodes above it are arranged.

For the multiple choice, Open gets a third parameter, MultiSelect, which defaults to false. Calls that pass two arguments still reach Prepare with false, so they behave as they do now. The alternative is to call Prepare and show directly in the new test, but that would repeat the wait for the listing and its 60000 ms limit, and the two copies could drift apart.

Take a bucket with the keys weekly/a.akb, weekly/b.akb and weekly/notes.txt, opened in file mode at its weekly/ prefix. With the present Open the list is prepared for a single choice, so the two backups cannot be picked together. With MultiSelect true, the list should show a.akb and b.akb, and selecting everything and confirming should return two strings: the folder path followed by a.akb, and the same folder path followed by b.akb. The text file has to be absent from both the list and the result, because the form is prepared with fkBackupFiles.

The interface does not promise an order for the chosen files. I sort both the listed names and the returned paths before comparing them. The test then pins which files come back and how their paths are spelled, and it does not fail over an ordering that nobody guarantees.

SelectPath answers through a callback, because every listing runs on a worker thread. A small fixture helper, Walk, starts the walk and waits until the answer has come and the form is no longer busy. It returns an optional bool, because a plain bool would report a walk that never answered as false, and false is exactly what the missing-prefix case expects. With the optional, a timeout gives an empty value and fails both kinds of expectation.

The callback may also run after the wait has given up. If it wrote to a local variable by reference, a late answer would write into a stack frame that no longer exists, and a slow test would turn into a confusing crash. I keep the answer in a shared_ptr that the callback holds by value, so a late answer lands in memory that is still valid and is then ignored.

The walk test needs one path that exists and one that does not. With the single key nightly/2024/log.akb, walking to nightly/2024 should answer true and select the folder whose path ends in nightly/2024/. Walking next to nightly/missing/deeper should answer false and select the folder ending in nightly/. Making two components missing checks that the selection stops at the last real one and does not merely step back one level. Doing the successful walk first also means that the selection has to move, so a walk that did nothing would be caught.

The new scenarios need their own objects, and the code that puts them into a bucket sits inside the existing test as a block. I move it into a fixture helper, PutObjects, which takes the bucket and the keys and still writes 3000 bytes per object. The existing test calls it with the same four keys: nightly/full.akb, nightly/2024/log.akb, nightly/notes.txt and top.akb. I do not add a second backup under nightly/ for the multiple choice, since that would change what the existing scenario finds there. Each new test has its own ScratchBucket instead.

Each new test ends by requiring that FErrors is empty, as the existing one does, so an error box raised by the server also counts as a failure. I leave out a walk to a bucket that does not exist and a typed store location, because they raise questions of their own about what the agent answers and which field is read. The standard headers for sorting, shared ownership, optional values, spans and vectors are included directly, since the test code now names them itself. No product code has to change, because the tests ask only for what the browser already promises.

@@ -8,7 +8,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "console/core/ServerFolders.h"
 #include "console/gui/dialogs/OpenFileForm.h"
@@ -38,6 +43,12 @@
   return names;
 }
 
+// How many nodes of the tree, at any depth, are the store's drive.
+int StoreDriveCount(const TOpenFileForm& Form) {
+  return static_cast<int>(
+      Form.TreeView->findItems(QString::fromLatin1(kObjectStoreRoot), Qt::MatchExactly | Qt::MatchRecursive).size());
+}
+
 class StoreBrowserTest : public e2e::EndToEndFixture {
  protected:
   void SetUp() override {
@@ -47,6 +58,14 @@
     FServer.SetConnectionProperties(e2e::StandinLogin(Server().Port(), Server().SaPassword()));
     FServer.OnErrorBox = [this](const std::string& Text) { FErrors.push_back(Text); };
     ASSERT_TRUE(testing::RefreshOnWorker(FServer)) << FServer.FErrorText;
+  }
+
+  // Puts a small object under each of Keys, past the agent.
+  static void PutObjects(const std::string& Bucket, const std::vector<std::string>& Keys) {
+    objectstore::S3Client client(CephGateway::Get().endpoint());
+    const std::string bytes(3000, 'x');
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (const std::string& key : Keys) client.PutObject(Bucket, key, data);
   }
 
   // The store's endpoint and keys typed into the options dialog and applied.
@@ -62,10 +81,19 @@
     ASSERT_TRUE(FErrors.empty()) << FErrors.front();
   }
 
-  void Open(bool FileMode, const std::string& StartPath) {
-    FForm.Prepare(FServer, FileMode, false, StartPath, fkBackupFiles);
+  void Open(bool FileMode, const std::string& StartPath, bool MultiSelect = false) {
+    FForm.Prepare(FServer, FileMode, MultiSelect, StartPath, fkBackupFiles);
     FForm.show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !FForm.Busy(); }, 60000));
+  }
+
+  // Walks the open browser to Path: whether every component was found, or nothing when no
+  // answer came in time (a late one still has a place to go).
+  std::optional<bool> Walk(const std::string& Path) {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    FForm.SelectPath(Path, [answer](bool Found) { *answer = Found; });
+    if (!QTest::qWaitFor([&] { return answer->has_value() && !FForm.Busy(); }, 60000)) return std::nullopt;
+    return *answer;
   }
 
   jobs::TServerInfo FServer;
@@ -75,13 +103,7 @@
 
 TEST_F(StoreBrowserTest, TheStoresDriveListsBucketsAndPrefixesThroughTheAgent) {
   objectstore::testing::ScratchBucket bucket("browse");
-  {
-    objectstore::S3Client client(CephGateway::Get().endpoint());
-    const std::string bytes(3000, 'x');
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    for (const char* key : {"nightly/full.akb", "nightly/2024/log.akb", "nightly/notes.txt", "top.akb"})
-      client.PutObject(bucket.name(), key, data);
-  }
+  PutObjects(bucket.name(), {"nightly/full.akb", "nightly/2024/log.akb", "nightly/notes.txt", "top.akb"});
   PointAgentAtGateway();
   const QString bucketName = QString::fromStdString(bucket.name());
 
@@ -106,5 +128,57 @@
   EXPECT_TRUE(FErrors.empty()) << FErrors.front();
 }
 
+TEST_F(StoreBrowserTest, TheStoresDriveAppearsOnceTheOptionsNameAStore) {
+  objectstore::testing::ScratchBucket bucket("drive");
+  // Both openings start at a local folder: an s3:// start would show the drive by itself.
+  Open(false, "/");
+  ASSERT_GT(FForm.TreeView->topLevelItemCount(), 0);
+  EXPECT_EQ(StoreDriveCount(FForm), 0);
+  FForm.btnCancel->click();
+
+  PointAgentAtGateway();
+  Open(false, "/");
+  EXPECT_EQ(StoreDriveCount(FForm), 1);
+  EXPECT_EQ(Walk("s3://" + bucket.name()), std::optional<bool>(true));
+  FForm.btnCancel->click();
+  EXPECT_TRUE(FErrors.empty()) << FErrors.front();
+}
+
+TEST_F(StoreBrowserTest, SeveralFilesOfAPrefixAreChosenByTheirFullPaths) {
+  objectstore::testing::ScratchBucket bucket("pick");
+  PutObjects(bucket.name(), {"weekly/a.akb", "weekly/b.akb", "weekly/notes.txt"});
+  PointAgentAtGateway();
+  const std::string folder = "s3://" + bucket.name() + "/weekly/";
+
+  Open(true, folder, true);
+  QStringList listed = ListedFiles(FForm);
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{QStringLiteral("a.akb"), QStringLiteral("b.akb")}));
+  FForm.ListView->selectAll();
+  FForm.btnOK->click();
+  std::vector<std::string> chosen = FForm.SelectedFiles();
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, (std::vector<std::string>{folder + "a.akb", folder + "b.akb"}));
+  EXPECT_TRUE(FErrors.empty()) << FErrors.front();
+}
+
+TEST_F(StoreBrowserTest, AWalkToAMissingPrefixStopsAtTheDeepestExistingOne) {
+  objectstore::testing::ScratchBucket bucket("walk");
+  PutObjects(bucket.name(), {"nightly/2024/log.akb"});
+  PointAgentAtGateway();
+  const std::string nightly = "s3://" + bucket.name() + "/nightly/";
+
+  Open(false, "s3://" + bucket.name());
+  EXPECT_EQ(Walk(nightly + "2024"), std::optional<bool>(true));
+  ASSERT_NE(FForm.TreeView->currentItem(), nullptr);
+  EXPECT_EQ(FForm.GetFolderPath(FForm.TreeView->currentItem()), nightly + "2024/");
+
+  EXPECT_EQ(Walk(nightly + "missing/deeper"), std::optional<bool>(false));
+  ASSERT_NE(FForm.TreeView->currentItem(), nullptr);
+  EXPECT_EQ(FForm.GetFolderPath(FForm.TreeView->currentItem()), nightly);
+  FForm.btnCancel->click();
+  EXPECT_TRUE(FErrors.empty()) << FErrors.front();
+}
+
 }  // namespace
 }  // namespace console::gui
